The equivalence test of the fast and the literal solver leaves results uncompared. A difference in the support resultants, the fixed-end and axial reactions, the extremes of the stresses in the two planes, the stress at the points of largest bending and equivalent stress, the Euler load or the deflection from the axial forces would go unnoticed. Its random beams are never stepped shafts, and a failure names a station column only by an encoded number. Please compare these results too, include stepped beams of the family, and let a failure name the quantity that differs.

The purpose of this test is to show that SolveMethod::kFast and SolveMethod::kLiteral give the same results. Its value therefore depends on what ExpectSameResults compares and on which beams are run through it. At present the function compares the messages, Ry and Rz of the five supports, the frequency, the 27 station columns, fifteen extreme ranges and three extreme points. That is a good core, but the results record holds more than that.

The gaps are easy to list against the record. SupportReactions also has the resultants R, the fixed-end values MfixY, MfixZ, Mfix, FfixY, FfixZ and Ffix, and the axial reactions FxA, FxB and FxFix. ExtremeValues has the ranges sigB_xy, sigB_xz, sigV_xy and sigV_xz, while the ranges array takes only sigB, sigZ and sigV among the stresses. BucklingResults has eulerLoad and wFax. A fast method that got one of these wrong would still pass the comparison.

This matters most where the fast method does less work than the literal one. A comment among the cases says that it leaves stresses and angles out of passes whose table is replaced. The stress extremes and the buckling results are therefore natural places for a leftover value to survive, and they are partly the ones not compared.

The second weakness is how a failure reads. All station columns share the label "column", and the position is column * 10000 + k. If w differs at point 40, w is entry 23 of the array, so the message says "column at 230040", and the reader has to count through the array to decode it. A wrong extreme of any quantity says "extreme max at -1", which does not tell which quantity it is. With a name stored beside each member, the same two failures begin with "w at 40" and, for the largest deflection, "w max".

For the names I put the label, the member pointer and, for an angle column, the resultant it belongs to into one table entry. Today that relation lives in a second array, magnitudeOf, indexed by position, together with the test column >= 1 && column <= 6. Adding or moving a column means keeping three things in step. With one entry per column, a column is an angle exactly when it has a magnitude. The tolerance of 360 for angles and the skipping of points whose resultant is below 1e-9 of the largest stay as they are.

Since the comparison grows, I split it by record: reactions, stations, extremes and buckling each get a function, and ExpectSameResults calls them in turn. One consequence is that the ASSERT_EQ on the segment counts now leaves only the station comparison. The extremes and the buckling results are still checked afterwards. That is safe, because each point index is used only in the table of its own method.

The scales need some thought, because ExpectClose works relative to the scale it is given. R can use the scale already computed from Ry and Rz. The fixed-end moments share one scale, the forces another and the axial reactions a third, so a component that is nearly zero beside its partner is not held to its own tiny size. Where a support type has no fixed end, I expect all these values to be zero in both runs, and the floor of 1e-30 in ExpectClose accepts equal zeros.

wFax is the part of the deflection that comes from the axial forces. It is probably formed from whole deflections, so its rounding error follows the size of w and not its own size. I scale it by the larger of the literal w.max and its own magnitude. The Euler load is compared relative to itself. The iterated flag has to be equal as well, which the family beams do not check today; only the fixed cases compare it with c.buckling.

The points of the largest stresses cannot be compared quite like pointMb. The stress trackers start at 1 N/mm², so if no stress exceeds 1, the point is never set by the last pass and may keep an older value. Two points with equal stress may also swap through rounding. I therefore compare the stress found at each method's point, and only when the literal maximum is above 1. For example, if sigB peaks at 80 at two points and the methods choose different ones, the check passes; if the fast method names a point where sigB is 60, it fails. The existing equality checks of pointMb, pointW and pointSlope stay.

Some fields I leave out on purpose. The load resultants sumFy, sumMy and their kin belong to the last reaction solution, and the two methods need not finish with the same one, so equality is not promised there. pointSigZ follows either the largest value or a smallest one of larger magnitude, which would need a rule of its own, while the sigZ column and its extremes are already compared.

The beams are the other half. Three of the fixed cases set stepped, but the random family never does, although the benchmark header already offers MakeStepped, which lays twelve sections over a beam from the same seed. FamilySample gets a flag for it that is false by default, so the present samples keep their meaning. I take stepped samples for three, four and five supports, and a few of them with the natural frequency. They are fewer than the plain ones and use the same segment counts, because the literal method is expensive with five supports. I also add a stepped case each for the fixed clamp and the angular-contact pair, so that the fixed-end values are compared on a shaft with changing section.

One detail of MakeStepped needs care. The last section ends at length * 12 / 12, and in floating-point arithmetic this need not round back to length; it can land one unit in the last place above it. Whether the input check accepts that would still have to be checked, and it has nothing to do with the solvers. The test therefore sets the end of the last section to m.length, which is how the fixed stepped cases end too: their third section runs from 600 to 1000 on a beam of 1000.

The parameter names must stay unique and readable. A sample of four supports, beams 0 to 4 and 100 segments with stepped set becomes 4supports_beams0_5_N100_stepped. The suffix is empty for the others, so the existing names do not change and test filters that use them still work.

What the test should pin down afterwards is simple: for every beam it runs, both methods agree on these reactions, stations, extremes and buckling results within 1e-9 of the matching scale, with the angle columns measured against 360 degrees. No present tolerance is widened and no present comparison is dropped. The extra comparisons are cheap beside the literal passes, so the added run time comes almost entirely from the stepped beams.

@@ -1,11 +1,13 @@
 // The fast solver for supports C, D and E against the literal one (a full pass for every
-// round of every level): same reactions, extreme values, stations and messages.
+// round of every level): same reactions, stations, extreme values, buckling results and
+// messages.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "../../bench/beam_family.h"
 #include "analysis/force_pass.h"
@@ -35,74 +37,131 @@
     m.axialLoads[++m.axialLoadCount] = {-500, m.length / 2, "F"};
 }
 
-void ExpectClose(Real a, Real b, Real scale, const char* what, int k = -1) {
+// k is the support or the calculation point, where the quantity has one.
+void ExpectClose(Real a, Real b, Real scale, const std::string& what, int k = -1) {
     const Real tolerance = 1e-9L * std::max(scale, Real(1e-30L));
     EXPECT_LE(std::fabs(static_cast<double>(a - b)), static_cast<double>(tolerance))
-        << what << " at " << k << ": " << static_cast<double>(a) << " vs "
+        << what << (k < 0 ? std::string() : " at " + std::to_string(k)) << ": "
+        << static_cast<double>(a) << " vs "
         << static_cast<double>(b);
 }
 
-void ExpectSameResults(const Workspace& fast, const Workspace& literal) {
-    EXPECT_EQ(fast.messages.entries, literal.messages.entries);
-    const SupportReactions& a = fast.results.reactions;
-    const SupportReactions& b = literal.results.reactions;
+void ExpectSameReactions(const SupportReactions& a, const SupportReactions& b) {
     Real scale = 0;
     for (int s = 0; s < 5; ++s) scale = std::max({scale, std::fabs(b.Ry[s]), std::fabs(b.Rz[s])});
     for (int s = 0; s < 5; ++s) {
         ExpectClose(a.Ry[s], b.Ry[s], scale, "Ry", s);
         ExpectClose(a.Rz[s], b.Rz[s], scale, "Rz", s);
-    }
-    ExpectClose(fast.results.frequency, literal.results.frequency, literal.results.frequency,
-                "frequency");
-
-    using Column = Real Station::*;
-    const Column columns[] = {
-        &Station::x,        &Station::phiFq,   &Station::phiMb,    &Station::phiSigB,
-        &Station::phiSlope, &Station::phiW,    &Station::phiSigV,  &Station::sigZ,
-        &Station::N,        &Station::Fq_xy,   &Station::Fq_xz,    &Station::Fq,
-        &Station::Mb_xy,    &Station::Mb_xz,   &Station::Mb,       &Station::sigB_xy,
-        &Station::sigB_xz,  &Station::sigB,    &Station::slope_xy, &Station::slope_xz,
-        &Station::slope,    &Station::w_xy,    &Station::w_xz,     &Station::w,
-        &Station::sigV_xy,  &Station::sigV_xz, &Station::sigV};
-    const StationTable& ta = fast.results.stations;
-    const StationTable& tb = literal.results.stations;
+        ExpectClose(a.R[s], b.R[s], scale, "R", s);
+    }
+    const Real moment = std::max(std::fabs(b.MfixY), std::fabs(b.MfixZ));
+    ExpectClose(a.MfixY, b.MfixY, moment, "MfixY");
+    ExpectClose(a.MfixZ, b.MfixZ, moment, "MfixZ");
+    ExpectClose(a.Mfix, b.Mfix, moment, "Mfix");
+    const Real force = std::max(std::fabs(b.FfixY), std::fabs(b.FfixZ));
+    ExpectClose(a.FfixY, b.FfixY, force, "FfixY");
+    ExpectClose(a.FfixZ, b.FfixZ, force, "FfixZ");
+    ExpectClose(a.Ffix, b.Ffix, force, "Ffix");
+    const Real axial = std::max({std::fabs(b.FxA), std::fabs(b.FxB), std::fabs(b.FxFix)});
+    ExpectClose(a.FxA, b.FxA, axial, "FxA");
+    ExpectClose(a.FxB, b.FxB, axial, "FxB");
+    ExpectClose(a.FxFix, b.FxFix, axial, "FxFix");
+}
+
+// A station column; an angle column with the resultant it belongs to: the angle of a vector
+// that is zero up to rounding carries no information.
+struct StationColumn {
+    const char* name;
+    Real Station::*value;
+    Real Station::*magnitude = nullptr;
+};
+
+constexpr StationColumn kStationColumns[] = {
+    {"x", &Station::x}, {"sigZ", &Station::sigZ}, {"N", &Station::N},
+    {"phiFq", &Station::phiFq, &Station::Fq}, {"phiMb", &Station::phiMb, &Station::Mb},
+    {"phiSigB", &Station::phiSigB, &Station::sigB}, {"phiW", &Station::phiW, &Station::w},
+    {"phiSlope", &Station::phiSlope, &Station::slope},
+    {"phiSigV", &Station::phiSigV, &Station::sigV},
+    {"Fq_xy", &Station::Fq_xy}, {"Fq_xz", &Station::Fq_xz}, {"Fq", &Station::Fq},
+    {"Mb_xy", &Station::Mb_xy}, {"Mb_xz", &Station::Mb_xz}, {"Mb", &Station::Mb},
+    {"sigB_xy", &Station::sigB_xy}, {"sigB_xz", &Station::sigB_xz}, {"sigB", &Station::sigB},
+    {"slope_xy", &Station::slope_xy}, {"slope_xz", &Station::slope_xz},
+    {"slope", &Station::slope},
+    {"w_xy", &Station::w_xy}, {"w_xz", &Station::w_xz}, {"w", &Station::w},
+    {"sigV_xy", &Station::sigV_xy}, {"sigV_xz", &Station::sigV_xz}, {"sigV", &Station::sigV}};
+
+void ExpectSameStations(const StationTable& ta, const StationTable& tb) {
     ASSERT_EQ(ta.n, tb.n);
-    // The angle columns with the resultant they belong to: the angle of a vector that is
-    // zero up to rounding carries no information.
-    const Column magnitudeOf[] = {nullptr,         &Station::Fq, &Station::Mb,  &Station::sigB,
-                                  &Station::slope, &Station::w,  &Station::sigV};
-    int column = 0;
-    for (Column c : columns) {
+    for (const auto& [name, c, magnitude] : kStationColumns) {
         Real largest = 0;
         for (int k = 0; k <= tb.n; ++k) largest = std::max(largest, std::fabs(tb[k].*c));
-        const bool angle = column >= 1 && column <= 6;
+        const bool angle = magnitude != nullptr;
         Real largestMagnitude = 0;
         if (angle)
             for (int k = 0; k <= tb.n; ++k)
-                largestMagnitude = std::max(largestMagnitude, tb[k].*magnitudeOf[column]);
+                largestMagnitude = std::max(largestMagnitude, tb[k].*magnitude);
         for (int k = 0; k <= tb.n; ++k) {
-            if (angle && tb[k].*magnitudeOf[column] < 1e-9L * largestMagnitude) continue;
-            ExpectClose(ta[k].*c, tb[k].*c, angle ? Real(360) : largest, "column",
-                        column * 10000 + k);
+            if (angle && tb[k].*magnitude < 1e-9L * largestMagnitude) continue;
+            ExpectClose(ta[k].*c, tb[k].*c, angle ? Real(360) : largest, name, k);
         }
-        ++column;
-    }
-    const ExtremeValues& ea = fast.results.extremes;
-    const ExtremeValues& eb = literal.results.extremes;
-    const ExtremeRange ExtremeValues::*ranges[] = {
-        &ExtremeValues::Fq_xy,    &ExtremeValues::Fq_xz,    &ExtremeValues::Fq,
-        &ExtremeValues::Mb_xy,    &ExtremeValues::Mb_xz,    &ExtremeValues::Mb,
-        &ExtremeValues::slope_xy, &ExtremeValues::slope_xz, &ExtremeValues::slope,
-        &ExtremeValues::w_xy,     &ExtremeValues::w_xz,     &ExtremeValues::w,
-        &ExtremeValues::sigB,     &ExtremeValues::sigZ,     &ExtremeValues::sigV};
-    for (auto r : ranges) {
+    }
+}
+
+struct ExtremeColumn {
+    const char* name;
+    const ExtremeRange ExtremeValues::*range;
+};
+
+constexpr ExtremeColumn kExtremeColumns[] = {
+    {"Fq_xy", &ExtremeValues::Fq_xy},       {"Fq_xz", &ExtremeValues::Fq_xz},
+    {"Fq", &ExtremeValues::Fq},             {"Mb_xy", &ExtremeValues::Mb_xy},
+    {"Mb_xz", &ExtremeValues::Mb_xz},       {"Mb", &ExtremeValues::Mb},
+    {"slope_xy", &ExtremeValues::slope_xy}, {"slope_xz", &ExtremeValues::slope_xz},
+    {"slope", &ExtremeValues::slope},       {"w_xy", &ExtremeValues::w_xy},
+    {"w_xz", &ExtremeValues::w_xz},         {"w", &ExtremeValues::w},
+    {"sigB_xy", &ExtremeValues::sigB_xy},   {"sigB_xz", &ExtremeValues::sigB_xz},
+    {"sigB", &ExtremeValues::sigB},         {"sigZ", &ExtremeValues::sigZ},
+    {"sigV_xy", &ExtremeValues::sigV_xy},   {"sigV_xz", &ExtremeValues::sigV_xz},
+    {"sigV", &ExtremeValues::sigV}};
+
+void ExpectSameExtremes(const AnalysisResults& fast, const AnalysisResults& literal) {
+    const ExtremeValues& ea = fast.extremes;
+    const ExtremeValues& eb = literal.extremes;
+    for (const auto& [name, r] : kExtremeColumns) {
         const Real s = std::max(std::fabs((eb.*r).max), std::fabs((eb.*r).min));
-        ExpectClose((ea.*r).max, (eb.*r).max, s, "extreme max");
-        ExpectClose((ea.*r).min, (eb.*r).min, s, "extreme min");
+        ExpectClose((ea.*r).max, (eb.*r).max, s, std::string(name) + " max");
+        ExpectClose((ea.*r).min, (eb.*r).min, s, std::string(name) + " min");
     }
     EXPECT_EQ(ea.pointMb, eb.pointMb);
     EXPECT_EQ(ea.pointW, eb.pointW);
     EXPECT_EQ(ea.pointSlope, eb.pointSlope);
+    // The stress trackers start at 1 N/mm²: where no stress is larger, the point is not set.
+    // Points of equal stress may swap by rounding, so the stress there is compared.
+    if (eb.sigB.max > 1)
+        ExpectClose(fast.stations[ea.pointSigB].sigB, literal.stations[eb.pointSigB].sigB,
+                    eb.sigB.max, "sigB at pointSigB");
+    if (eb.sigV.max > 1)
+        ExpectClose(fast.stations[ea.pointSigV].sigV, literal.stations[eb.pointSigV].sigV,
+                    eb.sigV.max, "sigV at pointSigV");
+}
+
+void ExpectSameBuckling(const AnalysisResults& fast, const AnalysisResults& literal) {
+    const BucklingResults& a = fast.buckling;
+    const BucklingResults& b = literal.buckling;
+    EXPECT_EQ(a.iterated, b.iterated);
+    ExpectClose(a.eulerLoad, b.eulerLoad, std::fabs(b.eulerLoad), "eulerLoad");
+    // A part of the deflection: its rounding is that of the whole.
+    ExpectClose(a.wFax, b.wFax, std::max(literal.extremes.w.max, std::fabs(b.wFax)), "wFax");
+}
+
+void ExpectSameResults(const Workspace& fast, const Workspace& literal) {
+    EXPECT_EQ(fast.messages.entries, literal.messages.entries);
+    ExpectSameReactions(fast.results.reactions, literal.results.reactions);
+    ExpectClose(fast.results.frequency, literal.results.frequency, literal.results.frequency,
+                "frequency");
+    ExpectSameStations(fast.results.stations, literal.results.stations);
+    ExpectSameExtremes(fast.results, literal.results);
+    ExpectSameBuckling(fast.results, literal.results);
 }
 
 struct Case {
@@ -174,6 +233,10 @@
                                                 true},
                                            Case{kThreeHinges, 90, 0, true, true, false, 350,
                                                 true},
+                                           Case{kFixedClamp, 60, 20, false, true, true, 350,
+                                                true},
+                                           Case{kAngularContactPair, 70, 30, false, true, true,
+                                                350, true},
                                            Case{kTwoHinges, 80, 15, false, true, true, 350,
                                                 true}));
 
@@ -183,12 +246,14 @@
 // compared at fewer segments than the benchmark gives them, and the natural frequency, whose
 // nine solutions cost as much again each, is on for fewer of them. Its forces all point in
 // y: on a tube the x-z plane of its solutions is exactly zero (on a turned rectangle it is
-// not), and a tube is where the literal rounds once hung on rounding noise.
+// not), and a tube is where the literal rounds once hung on rounding noise. Some of the beams
+// run a second time as stepped shafts, with twelve sections in place of the contour's.
 struct FamilySample {
     int type;
     int first, count;
     int segments;
     bool frequency;
+    bool stepped = false;
 };
 
 class fast_and_literal_on_the_family : public ::testing::TestWithParam<FamilySample> {};
@@ -199,7 +264,14 @@
         SCOPED_TRACE(i);
         std::unique_ptr<Workspace> ws[2];
         for (int method = 0; method < 2; ++method) {
-            ws[method] = family::FamilyBeam(f.type, family::SeedOf(f.type, i));
+            const std::uint64_t seed = family::SeedOf(f.type, i);
+            ws[method] = family::FamilyBeam(f.type, seed);
+            if (f.stepped) {
+                BeamModel& m = ws[method]->model;
+                family::MakeStepped(m, seed);
+                // The last section ends at length * 12 / 12, which may round past the beam end.
+                m.shaftSections[m.shaftSectionCount].x2 = m.length;
+            }
             ws[method]->model.segmentCount = f.segments;
             ws[method]->model.dunkerleyOn = f.frequency;
             ws[method]->results.method = method == 0 ? SolveMethod::kFast : SolveMethod::kLiteral;
@@ -216,13 +288,19 @@
                                            FamilySample{kFiveHinges, 0, 4, 50, false},
                                            FamilySample{kThreeHinges, 30, 10, 1500, true},
                                            FamilySample{kFourHinges, 11, 4, 100, true},
-                                           FamilySample{kFiveHinges, 4, 1, 50, true}),
+                                           FamilySample{kFiveHinges, 4, 1, 50, true},
+                                           FamilySample{kThreeHinges, 0, 10, 1500, false, true},
+                                           FamilySample{kFourHinges, 0, 5, 100, false, true},
+                                           FamilySample{kFiveHinges, 0, 2, 50, false, true},
+                                           FamilySample{kThreeHinges, 10, 4, 1500, true, true},
+                                           FamilySample{kFourHinges, 5, 2, 100, true, true}),
                          [](const ::testing::TestParamInfo<FamilySample>& info) {
                              const FamilySample& f = info.param;
                              return std::to_string(f.type - 1) + "supports_beams" +
                                     std::to_string(f.first) + "_" + std::to_string(f.count) +
                                     "_N" + std::to_string(f.segments) +
-                                    (f.frequency ? "_frequency" : "");
+                                    (f.frequency ? "_frequency" : "") +
+                                    (f.stepped ? "_stepped" : "");
                          });
 
 TEST(fast_and_literal_messages, all_rounds_of_a_kept_level_are_reported_by_both) {
